Voice clips can only be recorded and played on a device that accepts 16-bit mono at exactly the clip's sample rate. Many sound cards accept only something like 48000 Hz stereo, and on such a machine recording or playback can fail although a working device is present. When the default device does not support the clip format, recording and playback should still work through a format that the device prefers. Callers should keep receiving and supplying the same 16-bit mono samples at the same rates, and clips should keep their speed. Devices that support the clip format should behave as they do now.

The format that callers deal in and the format that the device runs at are one and the same today. `Capture` constructs `m_source` with `voiceFormat(sampleRate)`, and `Playback` constructs `m_sink` with `voiceFormat()`. Both always ask for one channel of `Int16`, at the rate asked for or at the default of 8000 Hz. Neither constructor asks the device whether it supports that.

That works when the sound system converts on our behalf or the hardware is flexible. A device that insists on 48000 Hz stereo can refuse the request. For capture, `started()` then reports false because the source carries an error, and the caller probably ends up with a null stream. For playback, the clip is probably just silent. The recorder checks `hasInput()` before it calls `record`, and that check passes on such a machine, so the failure comes after the program has already decided that sound is available.

The interface promises 16-bit mono at 8000 Hz or at a rate asked for, and the Speex code depends on it, so I can't hand the device's format up to callers. The conversion belongs here, between Qt and the callback or the clip. I choose the device format in one helper, `openFormat`. It keeps the wanted format when `isFormatSupported` accepts it and otherwise takes `preferredFormat()`. If the preferred format isn't valid, it falls back to the wanted one, which is the same attempt as today.

One alternative is to try the voice format first and retry after an error. Capture would allow that, because it already has `started()`, but playback has no matching check, and errors from some backends may arrive later than the call to `start`. Asking the device beforehand gives both directions the same rule. The cost is that a backend which reports the format as unsupported, yet would have opened it anyway, now goes through our conversion. Its callers still get the same kind of samples.

For changing the rate I considered linear interpolation, but going from 48000 down to 8000 it would look at only one or two input samples out of six and fold high frequencies into the voice. Averaging the input over the time span of each output sample uses all of it. It is a crude low-pass filter, but a reasonable one for speech. Going upwards, the same rule mostly repeats samples, which leaves some content above the voice band. I accept that for voice clips in exchange for one small routine that serves both directions.

The arithmetic can be exact. I give each input frame a length of `m_to.sampleRate()` units and each output frame a length of `m_from.sampleRate()` units, and I fill output frames from input frames. No fractional position accumulates, so a long recording doesn't drift. From 44100 to 8000, the first output sample takes five whole input frames, 40000 units, plus 4100 units of the sixth. The remaining 3900 units of that frame go into the second output sample. After 44100 input frames, exactly 8000 samples have come out.

Capture delivers data in chunks of whatever size `readAll` returns, so the converter has to keep state between calls. A chunk may end in the middle of a frame, and those bytes wait in `m_pending`. It may also end in the middle of an output sample, and `m_sum` and `m_filled` carry that part over. Take a device at 48000 Hz stereo `Int16` and a request for 8000 Hz, with 1000 on the left channel and 3000 on the right. Today the source asks for 8000 Hz mono, and if the device refuses, no samples arrive. With the conversion, every six frames give one sample of 2000. A chunk of 480 frames, 1920 bytes, becomes 80 samples or 160 bytes. A chunk of 100 frames gives 16 samples and leaves 32000 of 48000 units filled for the next chunk.

Playback has the whole clip up front, so I convert it once into `m_data` and let the existing `QBuffer` serve it. With a sink at 48000 Hz stereo `Float`, a clip of 80 samples, 160 bytes, becomes 480 frames or 3840 bytes. Each sample is repeated six times on both channels, and the clip still lasts 10 ms. At present the same clip goes to the sink unconverted, under a format that the device doesn't support. The expansion is 24-fold in this case, about 23 MB for a minute of voice. A pulling `QIODevice` would avoid that, but it would also have to get the end of the data right, and I don't think short clips justify it.

The converter's place among the members matters. In `Capture` it has to come before `m_source`, because the source takes its format from `m_converter.from()` during construction. That order also means that the converter is destroyed after the source, so a late `readyRead` can't reach a dead object. In `Playback` the sink is initialised first, and `m_data` is converted to `m_sink.format()`, so the bytes match the format that the sink was given.

Averaging the channels has a side effect: a microphone that feeds only the left side of a stereo input comes out at half level. Picking the first channel would be worse for a device that uses only the right one, so averaging is the safer general rule. On output, the mono value goes to each channel. Values are clamped to the range from -1 to 1 before they are scaled, so a float device that overshoots doesn't wrap around in 16 bits.

When the two formats are equal, `convert` returns the chunk it was given, before it touches any state. An 8000 Hz mono `Int16` device therefore delivers byte for byte what `readAll` returns, and a clip reaches the sink unchanged, even one with an odd number of bytes. When a clip is converted, an incomplete sample at its end is dropped.

Tests should pin down the sample counts and the continuity between chunks. Feeding 480 stereo frames at once, or cut at odd byte positions, should give the same 80 samples, and 44100 frames at 44100 Hz should give 8000. Equal formats should pass through untouched. The converter is local to this source, so such a test has to include it directly, and the choice made by `openFormat` still needs a check on real hardware that rejects 8000 Hz mono.

@@ -8,8 +8,11 @@
 #include <QBuffer>
 #include <QMediaDevices>
 
+#include <algorithm>
+
 namespace {
 
+// The format of the samples that callers give and get; the device may run at another (openFormat).
 // Mono 16-bit samples, two bytes each: a rate of 16000 gives 32000 bytes a second. Playback takes
 // the default rate, so a clip captured at another rate would play at the wrong speed.
 QAudioFormat voiceFormat(int sampleRate = platform::PcmDevices::kSampleRate)
@@ -21,29 +24,113 @@
     return format;
 }
 
+// The format to open the device with: the wanted one where the device supports it, otherwise the
+// one it prefers, with a Converter in between.
+QAudioFormat openFormat(const QAudioDevice &device, const QAudioFormat &wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    return device.isFormatSupported(wanted) || !preferred.isValid() ? wanted : preferred;
+}
+
+// Turns PCM from one format into another, a chunk at a time. Input channels are averaged to mono,
+// and the mono value goes to every output channel.
+class Converter {
+public:
+    Converter(const QAudioFormat &from, const QAudioFormat &to) : m_from(from), m_to(to) {}
+
+    const QAudioFormat &from() const { return m_from; }
+
+    QByteArray convert(const QByteArray &chunk)
+    {
+        if (m_from == m_to)
+            return chunk;
+        // A chunk may end inside a frame; those bytes wait for the next chunk.
+        m_pending += chunk;
+        const qsizetype frameSize = m_from.bytesPerFrame();
+        const qsizetype used = m_pending.size() / frameSize * frameSize;
+        QByteArray out;
+        for (qsizetype at = 0; at < used; at += frameSize) {
+            const char *frame = m_pending.constData() + at;
+            double sum = 0;
+            for (int channel = 0; channel < m_from.channelCount(); ++channel)
+                sum += m_from.normalizedSampleValue(frame + channel * m_from.bytesPerSample());
+            resample(sum / m_from.channelCount(), out);
+        }
+        m_pending.remove(0, used);
+        return out;
+    }
+
+private:
+    // Each output sample is the average of the input over its span of time. An input frame lasts
+    // m_to.sampleRate() units and an output frame m_from.sampleRate() units, so the count is
+    // exact; a part-filled output frame carries over to the next chunk.
+    void resample(double value, QByteArray &out)
+    {
+        const int span = m_from.sampleRate();
+        int left = m_to.sampleRate();
+        while (left > 0) {
+            const int part = std::min(left, span - m_filled);
+            m_sum += value * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == span) {
+                append(std::clamp(m_sum / span, -1.0, 1.0), out);
+                m_sum = 0;
+                m_filled = 0;
+            }
+        }
+    }
+
+    void append(double value, QByteArray &out) const
+    {
+        const auto write = [&](auto sample) {
+            for (int channel = 0; channel < m_to.channelCount(); ++channel)
+                out.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+        };
+        switch (m_to.sampleFormat()) {
+        case QAudioFormat::UInt8: write(quint8(qRound((value + 1) * 127))); break;
+        case QAudioFormat::Int16: write(qint16(qRound(value * 32767))); break;
+        case QAudioFormat::Int32: write(qint32(value * 2147483647)); break;
+        case QAudioFormat::Float: write(float(value)); break;
+        default: break;
+        }
+    }
+
+    QAudioFormat m_from;
+    QAudioFormat m_to;
+    QByteArray m_pending;
+    double m_sum = 0;
+    int m_filled = 0;
+};
+
 class Capture final : public platform::PcmStream {
 public:
     Capture(const QAudioDevice &device, int sampleRate, std::function<void(const QByteArray &)> onSamples)
-        : m_source(device, voiceFormat(sampleRate))
+        : m_converter(openFormat(device, voiceFormat(sampleRate)), voiceFormat(sampleRate)),
+          m_source(device, m_converter.from())
     {
         QIODevice *io = m_source.start();
         // Null when the source could not start. The device is also the connection's context, so
         // the handler goes with it.
         if (io)
-            QObject::connect(io, &QIODevice::readyRead, io, [io, onSamples] { onSamples(io->readAll()); });
+            QObject::connect(io, &QIODevice::readyRead, io,
+                             [this, io, onSamples] { onSamples(m_converter.convert(io->readAll())); });
     }
     ~Capture() override { stop(); }
     void stop() override { m_source.stop(); }
     bool started() const { return m_source.error() == QAudio::NoError; }
 
 private:
+    // Declared before m_source, which takes its format from here and is destroyed first.
+    Converter m_converter;
     QAudioSource m_source;
 };
 
 class Playback final : public platform::PcmStream {
 public:
     Playback(const QAudioDevice &device, const QByteArray &pcm, std::function<void()> onEnd)
-        : m_sink(device, voiceFormat()), m_data(pcm)
+        : m_sink(device, openFormat(device, voiceFormat())),
+          m_data(Converter(voiceFormat(), m_sink.format()).convert(pcm))
     {
         // The buffer reads m_data in place, so the bytes are a member that must stay unchanged
         // while the sink pulls from them.
